Most of the text functions come in two forms, one on a path and one on a CFile the caller has open, but the tests rarely exercise the open-file form. Reading many lines, finding an ini section, detecting a mark, and writing line lists or wide text are checked by path only, and a whole-file read from an open file is checked only for failure. Please cover these open-file forms: same results as by path, correct behaviour at the current position, consecutive writes, and reads refused on a file opened for writing. Existing checks must stay.

Most of the functions under test are declared in pairs. One form takes a path, opens the file, works on it and closes it; the other takes a CFile that the caller opened and keeps open. The present tests lean heavily on the path form. The loop over the line-end rows calls ReadAll with a path, the mark rows call DetectTextEncoding with a path, and the missing ini file is also given by path. A fault that exists only in the open-file form can therefore pass unnoticed.

The open-file form has duties that the path form does not have. It must respect the position it is given, leave the file at a sensible place afterwards, and turn an error of the file class into a false return while the caller's object stays alive. A path call always starts at byte 0 and discards the file object at the end, so it cannot show a mistake in any of these. That is why I want real cases for the open form, and not just the assumption that both forms share their code.

The cheapest gain is to run the existing tables through both forms. The line-end rows already hold the expected lines for the empty file, lone carriage returns and zero bytes, so a helper that opens the file and calls ReadTextLines on the object can be compared with the same row.lines. The helper also requires GetPosition to equal GetLength afterwards, because the header promises that the position ends at the end of the file. For the empty file both values are 0, so that row needs no special treatment.

The trimming test gets the same addition. Its left and right sets must reach the open form in the right order, and the case that trims only on the left is the one that would expose swapped arguments. With the content of that test, the left-only call keeps the trailing tab and blank, so the first line is "key = value\t ". If the open form passed the sets the wrong way round, the leading blank and tab would survive instead, and the comparison would fail.

For ini sections I keep one CFile open for the whole table and call SeekToBegin before each row. Opening a fresh file per row would be simpler, but reusing the object is closer to what a caller with an open file does, and it also shows that a search, successful or not, leaves the object usable. The rewind is deliberate: the header does not say where the position ends after a search, so I do not want a test that depends on it. Rows that find nothing start with the entry "kept", which has to survive here as well.

Mark detection is where the current position matters most, because the header says that the CFile form reads from there. Take the seven bytes of "ab" followed by EF BB BF and FF FE. Today only files whose mark begins at byte 0 are tried, all by path, and a path call on these bytes would give 1 because the file starts with "ab". Under the new lines the same open file is asked at several offsets.

At offset 0 the answer is 1, at offset 2 it is 4, and at offset 5 it is 2, because FF FE are the last two bytes and two are enough for that mark. At offset 3 the bytes are BB BF FF, which is no mark, so the answer is 1. At offset 6 a single byte is left and at offset 7 none, and both give 1, since fewer than two bytes count as no mark. An implementation that rewound the file first would answer 1 everywhere and fail at offsets 2 and 5.

Line reading also needs a case that mixes the functions. In "head\n one \ntail" ReadTextLine takes the first line and ReadTextLines takes the rest into a list that already contains "kept". The list must then hold "kept", "one" and "tail", and the position must be 15, the length of the content. A second ReadTextLines call at the end returns true and appends nothing, whereas ReadTextLine returns false there. That difference is easy to get wrong, so it deserves to be pinned down.

The header says that ReadTextLines reads in blocks, and the small files of the present rows probably fit into one block. I therefore build 2000 lines of changing length, each ending in the two bytes of U+00E9 and then CR LF, which comes to 102890 bytes. I do not know the block size, so the test does not name one; the varying lengths just make it likely that a line or a two-byte character straddles a boundary. The path form, the open form and a loop over ReadTextLine must all give the same lines. The loop has an upper bound, so a reader that never reports the end fails the test instead of hanging it.

On the writing side, the present encoding test opens a file in an inner block, writes, and reads the bytes back after the block has closed it. I need the same sequence for the other writers, so I move it into a template helper that takes a callable. The helper creates the file, hands it over, closes it and returns the bytes. I considered std::function, but a template parameter is enough and needs no further header. The encoding rows keep their expectations and their check that WriteEncodedText returns true.

The new writer case calls several functions on one open file. WriteTextLine with "head" and WriteTextLines with "one" and "two" bring the position to 16, which is 6 + 5 + 5 bytes including the CR LF pairs. Raw text, wide text and text with encoding 1 follow without a line end. Then the file is rewound and WriteTextRaw writes "HEAD" over the first four bytes. The rest must survive, which separates this form from the path form, since that one replaces the whole content.

The read-only test checks three writers today, and WriteTextLines and WriteWideTextAnsi are missing from it. I add both, with a list of one entry so that there is really something to write, and reword the comment that speaks of three writers. The mirror image is missing too: a file opened with modeWrite alone must make the readers fail. There DetectTextEncoding has to return 0 and not 1, because 1 would mean that the file was read and has no mark. This relies on CFile opening the descriptor for writing only, which is probably so given how the read-only case behaves.

The whole-file test ends with a read from offset 2 of "whole", which fails because 3 bytes come back where the length is 5. On its own, that would also pass if the open form always failed. So I rewind the same object and expect success with the text "whole" and the position 5. A further call without rewinding must fail and leave "whole" in the variable, because nothing remains to be read.

I stay with what the header states or the existing checks establish. Where it is silent, such as the contents of the caller's variables after a read error or the position after an ini search, I assert nothing, so that the tests do not turn accidents into promises. No existing expectation is weakened, and the program itself needs no change. Only the test code grows, with two small helpers in the unnamed namespace that nothing outside can depend on.

@@ -26,6 +26,31 @@
     CStringList lines;
     EXPECT_TRUE(ReadTextLines(path.c_str(), lines, trimLeft, trimRight));
     return zrtest::ToVector(lines);
+}
+
+// Does the same through a file opened here, whose position must end at the end of the file.
+Lines ReadAllOpen(const std::string& path, const char* trimLeft = nullptr, const char* trimRight = nullptr)
+{
+    CStringList lines;
+    CFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_TRUE(ReadTextLines(file, lines, trimLeft, trimRight));
+    EXPECT_EQ(file.GetLength(), file.GetPosition());
+    return zrtest::ToVector(lines);
+}
+
+// Creates the file, hands it open to the callable and returns the bytes it holds afterwards.
+template <typename Write>
+std::string BytesWritten(const std::string& path, Write write)
+{
+    {
+        // The inner block destroys the file object and so closes the file before its bytes are
+        // read back.
+        CFile file;
+        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        write(file);
+    }
+    return kvtest::ReadFile(path);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(kvtest::WriteFile(dir / "t.txt", row.content));
         EXPECT_EQ(row.lines, ReadAll(dir / "t.txt"));
+        EXPECT_EQ(row.lines, ReadAllOpen(dir / "t.txt"));
     }
     CStringList untouched;
     EXPECT_FALSE(ReadTextLines((dir / "missing.txt").c_str(), untouched));
@@ -88,6 +114,52 @@
     EXPECT_EQ("seco", std::string(line));
 }
 
+TEST(ZREncodingLines, ReadsTheRestOfAnOpenFile)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(kvtest::WriteFile(dir / "t.txt", "head\n one \ntail"));
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "t.txt").c_str(), CFile::modeRead));
+    CString line;
+    ASSERT_TRUE(ReadTextLine(file, line));
+    EXPECT_EQ("head", std::string(line));
+    // The list takes up where the single line ended, and keeps the entry it already has.
+    CStringList lines;
+    lines.AddTail(CString("kept"));
+    ASSERT_TRUE(ReadTextLines(file, lines, " ", " "));
+    EXPECT_EQ(Lines({"kept", "one", "tail"}), zrtest::ToVector(lines));
+    EXPECT_EQ(15u, file.GetPosition());
+    // At the end of the file the list form succeeds without a line, while the single line fails.
+    EXPECT_TRUE(ReadTextLines(file, lines));
+    EXPECT_EQ(3, lines.GetCount());
+    EXPECT_FALSE(ReadTextLine(file, line));
+}
+
+TEST(ZREncodingLines, ManyLinesAreTheSameInEveryForm)
+{
+    kvtest::TempDir dir;
+    // About 100 KB in lines of changing length, so that lines, line ends and two-byte characters
+    // fall on the borders of the blocks in which the file is read.
+    std::string content;
+    Lines expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(std::string(static_cast<size_t>(i % 97), 'x') + "\xC3\xA9");
+        content += expected.back() + "\r\n";
+    }
+    ASSERT_TRUE(kvtest::WriteFile(dir / "t.txt", content));
+    EXPECT_EQ(expected, ReadAll(dir / "t.txt"));
+    EXPECT_EQ(expected, ReadAllOpen(dir / "t.txt"));
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "t.txt").c_str(), CFile::modeRead));
+    Lines single;
+    CString line;
+    // The bound ends the loop even if the end of the file were never reported.
+    while (single.size() <= expected.size() && ReadTextLine(file, line))
+        single.push_back(std::string(line));
+    EXPECT_EQ(expected, single);
+    EXPECT_EQ(content.size(), file.GetPosition());
+}
+
 TEST(ZREncodingLines, TrimSetsOfTheWholeList)
 {
     kvtest::TempDir dir;
@@ -96,6 +168,8 @@
     // set of characters and not a suffix. A line trimmed to nothing stays in the list.
     EXPECT_EQ(Lines({"key = value", ""}), ReadAll(dir / "t.txt", " \t", " \t"));
     EXPECT_EQ(Lines({"key = value\t ", ""}), ReadAll(dir / "t.txt", " \t", nullptr));
+    EXPECT_EQ(Lines({"key = value", ""}), ReadAllOpen(dir / "t.txt", " \t", " \t"));
+    EXPECT_EQ(Lines({"key = value\t ", ""}), ReadAllOpen(dir / "t.txt", " \t", nullptr));
 }
 
 TEST(ZREncodingLines, IniSections)
@@ -149,6 +223,19 @@
     }
     CStringList lines;
     EXPECT_FALSE(ReadIniSection((dir / "missing.ini").c_str(), "Main", lines));
+
+    // One open file serves all searches, as long as it is rewound before each of them.
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "s.ini").c_str(), CFile::modeRead));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.section);
+        CStringList fromFile;
+        if (!row.found)
+            fromFile.AddTail(CString("kept"));
+        file.SeekToBegin();
+        EXPECT_EQ(row.found, ReadIniSection(file, row.section, fromFile));
+        EXPECT_EQ(row.lines, zrtest::ToVector(fromFile));
+    }
 }
 
 TEST(ZREncodingLines, DetectsTheMarkOnly)
@@ -182,8 +269,26 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(kvtest::WriteFile(dir / "m.txt", row.content));
         EXPECT_EQ(row.encoding, DetectTextEncoding((dir / "m.txt").c_str()));
+        CFile file;
+        ASSERT_TRUE(file.Open((dir / "m.txt").c_str(), CFile::modeRead));
+        EXPECT_EQ(row.encoding, DetectTextEncoding(file));
     }
     EXPECT_EQ(0, DetectTextEncoding((dir / "missing.txt").c_str()));
+
+    // An open file is examined from its current position: the UTF-8 mark starts at 2 and the
+    // UTF-16 mark at 5. At 6 one byte is left and at 7 none.
+    ASSERT_TRUE(kvtest::WriteFile(dir / "m.txt", "ab\xEF\xBB\xBF\xFF\xFE"));
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "m.txt").c_str(), CFile::modeRead));
+    struct Place {
+        int offset;
+        int encoding;
+    };
+    for (const Place& place : {Place{0, 1}, Place{2, 4}, Place{3, 1}, Place{5, 2}, Place{6, 1}, Place{7, 1}}) {
+        SCOPED_TRACE(place.offset);
+        file.Seek(place.offset, CFile::begin);
+        EXPECT_EQ(place.encoding, DetectTextEncoding(file));
+    }
 }
 
 TEST(ZREncodingLines, WritesEncodedTextsWithTheirMarks)
@@ -211,14 +316,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoding);
-        {
-            // The inner block destroys the file object and so closes the file before its bytes are
-            // read back.
-            CFile file;
-            ASSERT_TRUE(file.Open((dir / "w.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+        const std::string bytes = BytesWritten(dir / "w.txt", [&](CFile& file) {
             EXPECT_TRUE(WriteEncodedText(file, row.text, row.encoding));
-        }
-        EXPECT_EQ(row.bytes, kvtest::ReadFile(dir / "w.txt"));
+        });
+        EXPECT_EQ(row.bytes, bytes);
     }
 }
 
@@ -262,12 +363,56 @@
     ASSERT_TRUE(kvtest::WriteFile(dir / "r.txt", "old"));
     CFile file;
     ASSERT_TRUE(file.Open((dir / "r.txt").c_str(), CFile::modeRead));
-    // A file opened for reading makes the three writers return false; no exception reaches the
-    // caller, and the content stays.
+    CStringList lines;
+    lines.AddTail(CString("x"));
+    // A file opened for reading makes the writers return false; no exception reaches the caller,
+    // and the content stays.
+    EXPECT_FALSE(WriteTextLines(file, lines));
+    EXPECT_FALSE(WriteWideTextAnsi(file, u"x"));
     EXPECT_FALSE(WriteTextLine(file, "x"));
     EXPECT_FALSE(WriteEncodedText(file, "x", 4));
     EXPECT_FALSE(WriteTextRaw(file, "x"));
     EXPECT_EQ("old", kvtest::ReadFile(dir / "r.txt"));
+}
+
+TEST(ZREncodingLines, ReadsOnAWriteOnlyFileFail)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(kvtest::WriteFile(dir / "w.ini", "[main]\nalpha=1\n"));
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "w.ini").c_str(), CFile::modeWrite));
+    CString text;
+    CStringList lines;
+    EXPECT_FALSE(ReadTextLine(file, text));
+    EXPECT_FALSE(ReadTextLines(file, lines));
+    EXPECT_FALSE(ReadIniSection(file, "main", lines));
+    EXPECT_FALSE(ReadWholeFile(file, text));
+    // Not 1, which would stand for a file that was read and has no mark.
+    EXPECT_EQ(0, DetectTextEncoding(file));
+    EXPECT_EQ("[main]\nalpha=1\n", kvtest::ReadFile(dir / "w.ini"));
+}
+
+TEST(ZREncodingLines, WritersContinueAtThePositionOfAnOpenFile)
+{
+    kvtest::TempDir dir;
+    CStringList lines;
+    lines.AddTail(CString("one"));
+    lines.AddTail(CString("two"));
+    const std::string bytes = BytesWritten(dir / "c.txt", [&](CFile& file) {
+        EXPECT_TRUE(WriteTextLine(file, "head"));
+        EXPECT_TRUE(WriteTextLines(file, lines));
+        // 6 + 5 + 5 bytes, with CR LF after each line.
+        EXPECT_EQ(16u, file.GetPosition());
+        EXPECT_TRUE(WriteTextRaw(file, "raw"));
+        EXPECT_TRUE(WriteWideTextAnsi(file, u"\u00FC"));
+        EXPECT_TRUE(WriteEncodedText(file, "end", 1));
+        // Unlike the form on a path, this overwrites four bytes and leaves the others.
+        file.SeekToBegin();
+        EXPECT_TRUE(WriteTextRaw(file, "HEAD"));
+    });
+    EXPECT_EQ("HEAD\r\none\r\ntwo\r\nraw\xC3\xBC"
+              "end",
+              bytes);
 }
 
 TEST(ZREncodingLines, WholeFileStopsAtTheFirstZero)
@@ -297,4 +442,11 @@
     file.Seek(2, CFile::begin);
     EXPECT_FALSE(ReadWholeFile(file, text));
     EXPECT_EQ("unchanged", std::string(text));
-}
+    // The same file succeeds from its beginning and fails again once nothing is left to read.
+    file.SeekToBegin();
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ("whole", std::string(text));
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_FALSE(ReadWholeFile(file, text));
+    EXPECT_EQ("whole", std::string(text));
+}
